When a load expectation in the flow check tests fails, the output says only that a boolean was wrong. It omits why the reader refused the stream, or how many bytes it took when it wrongly accepted one. The checks on the words "outside" and "nested" do not show the actual reason either. Failures should carry these details, so that they can be understood without a debugger.

LoadBytes runs the load, optionally copies FailReason() into why, and returns !r.Failed() as a plain bool. Everything else the reader knows is lost when the function returns. If a load that should succeed is refused, EXPECT_TRUE can print only false against true, although the reader holds a reason. If a load that should be refused succeeds, there is no reason at all, and the useful fact is how many bytes the load took.

I could pass a why string at each expectation and stream it by hand, but that repeats the same code and still gives nothing for a load that wrongly succeeds. GoogleTest already has a type for this: ::testing::AssertionResult holds a verdict with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. Its operator! keeps the message, so an expectation on a negated result probably gains the detail with no change of its own. The verdict still comes from r.Failed() alone, so bytes left over after the record remain acceptable, and why is filled exactly as before.

Take a 40-byte stream that ought to be refused but loads completely. Today EXPECT_FALSE reports only that the actual value was true. With the new result it also prints "loaded, 40 of 40 bytes taken", which shows that the load read the whole stream and no check rejected it. If a 40-byte stream that ought to load hits a short read with 12 bytes taken, the message becomes "refused with 12 of 40 bytes taken: short read". I word it as bytes taken and not as the place of the fault, because a structural check can refuse a record after its bytes have been read.

The command code test compares the result with ok through EXPECT_EQ, and that form does not print an AssertionResult's message. I therefore split it into EXPECT_TRUE when ok is set and EXPECT_FALSE otherwise, which checks the same thing. Its search for "outside" has a second weakness: a failure there does not say which numbering and code were being tried. A SCOPED_TRACE names the pair for both expectations. For numbering 0 and code 40, a reason with the wrong wording currently shows only a comparison against npos; afterwards the output names the pair and quotes the reason. The search for "nested" gets the same quoted reason.

What the tests demand must not change: the same loads have to succeed, the same ones have to be refused, and both words are still required in the reasons. Callers that use the result as a condition should keep working, since AssertionResult converts to bool. A call that ignores the result is also legal, though it still has to be checked that the GoogleTest version in use does not warn about it. The messages are now built for passing loads too, which costs a little string formatting per load and is probably negligible in a test binary.

@@ -14,13 +14,18 @@
 
 // Loads rec from the bytes in place and copies the reader's failure reason into why when a string
 // is given. The result only says whether the reader failed; bytes left over after the record do
-// not count as a failure.
+// not count as a failure. Its message, which EXPECT_TRUE and EXPECT_FALSE print when they fail,
+// gives the bytes taken and, for a refused stream, the reader's reason.
 template <class T>
-bool LoadBytes(T& rec, std::span<const uint8_t> b, std::string* why = nullptr) {
+::testing::AssertionResult LoadBytes(T& rec, std::span<const uint8_t> b, std::string* why = nullptr) {
     cDataReader r(b.data(), b.size());
     rec.Load(r);
     if (why) *why = r.FailReason();
-    return !r.Failed();
+    if (r.Failed()) {
+        return ::testing::AssertionFailure()
+               << "refused with " << r.Position() << " of " << b.size() << " bytes taken: " << r.FailReason();
+    }
+    return ::testing::AssertionSuccess() << "loaded, " << r.Position() << " of " << b.size() << " bytes taken";
 }
 
 // Saves a command without the save-time validation (as a damaged file would
@@ -46,11 +51,16 @@
         cFlowCmd c = MakeCmd(numbering, code);
         cFlowCmd d;
         std::string why;
-        EXPECT_EQ(LoadBytes(d, RawCmd(c), &why), ok) << numbering << "/" << code;
-        if (!ok) {
+        // Names the case in the output of whichever expectation below fails.
+        SCOPED_TRACE(::testing::Message() << "numbering " << numbering << ", code " << code);
+        const ::testing::AssertionResult loaded = LoadBytes(d, RawCmd(c), &why);
+        if (ok) {
+            EXPECT_TRUE(loaded);
+        } else {
+            EXPECT_FALSE(loaded);
             // The refusal reason must name the cause with the word "outside", not just report a
             // failure.
-            EXPECT_NE(why.find("outside"), std::string::npos);
+            EXPECT_NE(why.find("outside"), std::string::npos) << "reason: \"" << why << "\"";
         }
     }
 }
@@ -174,7 +184,7 @@
     cFlow h;
     EXPECT_FALSE(LoadBytes(h, d, &why));
     // The load reports the depth with a reason containing "nested".
-    EXPECT_NE(why.find("nested"), std::string::npos);
+    EXPECT_NE(why.find("nested"), std::string::npos) << "reason: \"" << why << "\"";
     // A later load on the same thread starts from depth 0 again.
     cFlow again;
     EXPECT_TRUE(LoadBytes(again, b));
